In compressible runs, a cell whose density is zero, negative or NaN goes straight into the anelastic divergence, which then yields an infinite, NaN or wrong-signed value without any message. Such a run should stop there with an error giving the density, the cell, the local grid size and the process, so the bad cell can be found.

anelastic_divergence computes -(v . grad rho)/rho, so each interior cell divides by its own density r. Nothing tests r before the factor -0.5 / r is formed. The result goes into divv, and a halo exchange of divv then probably carries a bad value to neighbouring processes. By the time a solver notices, the cell that caused it is hard to trace. A negative density is worse than a zero one, because the result stays finite and looks plausible.

Take the Cartesian branch with d1x equal to 1, x-velocities of 1 and 2 on the two x-walls, no other velocity, and density 1 in both x-neighbours. If r is 0, rxm is -1 and rxp is 1, the bracket is 1, and divv becomes minus infinity. If r is -1, rxm is -2 and rxp is 2, the bracket is 2, and divv is 1, an ordinary-looking number. With the check, both cases end the run. For cell (3,0,5,1) of an 8x1x16x1 grid on process 0, the second message reads "density -1 in cell (3,0,5,1) of 8x1x16x1 on process 0 is not positive", after the usual "ERROR in anelastic_divergence: ".

I use ORV_CHECK because one process alone may hold the bad cell. Its local reach takes every process down, whereas a collective ORV_FAIL would leave the others waiting. Clamping the density to a small positive floor would hide the fault and change the physics, so I prefer to stop. The condition is r > 0.0 rather than r <= 0.0 negated into a failure test, because a NaN also fails it. The message is built only on failure, so a healthy cell pays for one comparison. I report local indices with the process number and the local sizes, since the routine probably runs on several multigrid levels and the sizes help tell them apart.

The check sits before the split between the Cartesian and spherical formulas, so it covers both, and positive densities go through the same arithmetic as today. Only the cell's own density is tested: neighbours enter through differences, not as divisors, so a bad ghost value is not caught here. A test should pin down that densities of 0, -1 and NaN in one interior cell each end the run with that cell named, and that a uniform density of 1 still gives a zero divergence inside.

@@ -1,8 +1,10 @@
 #include "rheology/stress_tensor4res.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fatal.hpp"
+#include "base/format.hpp"
 #include "parallel/field_layout.hpp"
 #include "parallel/global_grid.hpp"
 #include "parallel/halo_exchange.hpp"
@@ -11,6 +13,20 @@
 #include "state/viscostuff.hpp"
 
 namespace orv {
+
+namespace {
+
+// The error text for a cell whose density r cannot be divided by: the value,
+// the cell in this process's own indices, the local grid sizes (they tell the
+// multigrid levels apart) and the process.
+std::string bad_density_text(double r, int i, int j, int k, int ib, const geominfo& g) {
+  auto n = [](int v) { return std::to_string(v); };
+  return "density " + real_text(r) + " in cell (" + n(i) + ',' + n(j) + ',' + n(k) + ',' + n(ib) + ") of " +
+         n(g.nxpn) + 'x' + n(g.nypn) + 'x' + n(g.nzpn) + 'x' + n(g.nbpn) + " on process " + n(fatal_world_rank()) +
+         " is not positive";
+}
+
+}  // namespace
 
 void anelastic_divergence(FView<const double, 5> u, FView<const double, 4> rho, FView<double, 4> divv,
                           const geominfo& g) {
@@ -25,6 +41,8 @@
           const double rxm = r - rho(i - 1, j, k, ib), rxp = rho(i + 1, j, k, ib) - r;
           const double rym = r - rho(i, j - 1, k, ib), ryp = rho(i, j + 1, k, ib) - r;
           const double rzm = r - rho(i, j, k - 1, ib), rzp = rho(i, j, k + 1, ib) - r;
+          // Written so that a NaN fails it too.
+          ORV_CHECK(r > 0.0, bad_density_text(r, i, j, k, ib, g));
           if (!control.spherical) {
             divv(i, j, k, ib) = -0.5 / r *
                                 (d1x * (rxp * u(i + 1, j, k, ib, 1) + rxm * u(i, j, k, ib, 1)) +
